Copy Number copies the selected result line's number exactly as the line shows it, so a format that rounds also rounds what lands in a spreadsheet. Today the unrounded value can only be had by running Convert From This Unit, which changes the typed value and the selected unit.

Holding Shift, and no other modifier key, while choosing Copy Number should copy the line's value at full precision, written with the system decimal separator and without digit grouping. The window's value and selections should stay untouched. Without Shift, Copy Number should work as it does now.

CopyNumber1Click takes the number out of the text of the selected result line with NumberOnly and puts that on the clipboard. NumberOnly strips the unit and the digit grouping, but it can only return the digits that the line contains. If the chosen format rounds, the copied number is rounded too, and any calculation done with it elsewhere inherits that error.

The precise value is already within reach. ConvertFrom1Click calls LineValue, which converts the typed text from the selected unit into the unit of the result line at full precision, and then writes the result with ShortestNumberText. It puts that text into ConvValue and moves the unit selection, though, so it is an awkward way to get a number onto the clipboard. What is missing is the same computation with the clipboard as its destination.

I want this to be a variant of Copy Number, not a new default. Someone who has chosen a format may well want to paste exactly the digits on screen, and the plain command must keep giving them. A separate menu command would be easier to discover, but it needs a new action and handler on the form, which is more than this small need justifies. Reading the keyboard modifiers in the existing handler keeps the feature local, at the price that users have to be told about Shift.

I compare the modifiers with Qt::ShiftModifier for equality and do not merely test whether Shift is among them. A copy command could be bound to a shortcut that combines Ctrl and Shift, and pressing such a shortcut must not switch the command to the other number. With the equality test, Ctrl+Shift still gives the number as shown, and so does having no modifier at all.

Suppose 1 is typed with miles selected, the selected line belongs to kilometers, and the format shows two decimals, so that the line reads "1.61 Kilometers". Copy Number puts "1.61" on the clipboard today, and it still does so without Shift. With Shift alone held, LineValue yields 1.609344, and the clipboard gets "1.609344" if the system separator is a point. If the system separator is a comma, the Shift variant gives "1,609344", even when the formatted line uses a point.

That difference in separators is deliberate. NumberOnly keeps the separator of the line, while the precise text is written afresh and needs one passed in. The system separator is what Convert From This Unit already uses for the same number, so the copied text can also be pasted back into the value box and read correctly. Very large and very small values come out in E notation, for example "1E21", because that is how ShortestNumberText writes them.

Both handlers now need the same steps: find the selected unit, fetch two unit ids from Qt::UserRole and call LineValue. I move them into a local function that takes the registry, the unit list, the typed text, the separator and the row, so the class declaration does not change. It returns nullopt when no unit is selected, which replaces the source < 0 check in ConvertFrom1Click, and it passes on the nullopt of a failed conversion. In either case the Shift variant leaves the clipboard alone; falling back to the rounded number would pass it off as the precise one. A selected line that is no unit's line still gives nothing to copy, because the check on row comes before the Shift test.

A test should choose Copy Number on a rounded line once without modifiers and once with Shift, and expect the shown digits and the full digits respectively. It should also check that the typed text and both selections are unchanged after the Shift variant, and that Ctrl+Shift gives the shown digits. The test has to deliver a real input event with the modifier, since QGuiApplication::keyboardModifiers reflects the events that the application has received. For Convert From This Unit, one case with a unit line and one with a failure line are enough to confirm that sharing the computation changes nothing.

@@ -5,6 +5,10 @@
 // writes one line per unit in the list's order, and a failure line ends the
 // list. A selected line that is no unit's line ("Cannot parse value", "No
 // base type") gives nothing to copy or convert from.
+//
+// Copy Number copies the number as the line shows it. Chosen with Shift alone
+// held down, it copies the line's value at full precision instead, with the
+// system decimal separator: the text that Convert From This Unit would enter.
 
 #include "results/LineNumber.h"
 #include "window/Clipboard.h"
@@ -14,9 +18,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace tv {
+
+namespace {
+
+// Shift together with Ctrl or Alt may be a command's shortcut and does not count.
+bool ShiftAloneHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+ConvTypeId UnitIdOfRow(const TListBox& units, int row) {
+    return static_cast<ConvTypeId>(units.item(row)->data(Qt::UserRole).toUInt());
+}
+
+// The full-precision value of result line `row`: `valueText` converted from the
+// selected unit. nullopt when no unit is selected or the conversion fails.
+std::optional<double> FullLineValue(const TConvRegistry& registry, const TListBox& units,
+                                    const QString& valueText, char systemDecimalSeparator,
+                                    int row) {
+    const int source = units.SelectedRow();
+    if (source < 0) {
+        return std::nullopt;
+    }
+    return LineValue(registry, valueText.toStdString(), systemDecimalSeparator,
+                     UnitIdOfRow(units, source), UnitIdOfRow(units, row));
+}
+
+} // namespace
 
 std::optional<char> TForm1::LineGrouping() const {
     return GroupingCharacter(ChosenFormat());
@@ -40,6 +71,15 @@
     if (!row) {
         return;
     }
+    if (ShiftAloneHeld()) {
+        const auto value = FullLineValue(registry_, *ConvTypes, ConvValue->currentText(),
+                                         systemDecimalSeparator_, *row);
+        if (value) {
+            PutTextOnClipboard(
+                QString::fromStdString(ShortestNumberText(*value, systemDecimalSeparator_)));
+        }
+        return;
+    }
     const auto number = NumberOnly(ConvResults->item(*row)->text().toStdString(),
                                    ConvTypes->item(*row)->text().toStdString(), LineGrouping());
     PutTextOnClipboard(QString::fromStdString(*number));
@@ -58,16 +98,11 @@
 
 void TForm1::ConvertFrom1Click(QObject*) {
     const auto row = SelectedUnitLine();
-    const int source = ConvTypes->SelectedRow();
-    if (!row || source < 0) {
+    if (!row) {
         return;
     }
-    const auto sourceId =
-        static_cast<ConvTypeId>(ConvTypes->item(source)->data(Qt::UserRole).toUInt());
-    const auto targetId =
-        static_cast<ConvTypeId>(ConvTypes->item(*row)->data(Qt::UserRole).toUInt());
-    const auto value = LineValue(registry_, ConvValue->currentText().toStdString(),
-                                 systemDecimalSeparator_, sourceId, targetId);
+    const auto value = FullLineValue(registry_, *ConvTypes, ConvValue->currentText(),
+                                     systemDecimalSeparator_, *row);
     if (!value) {
         return;
     }
